When someone adds a field to a game record, the code that carries values into the next game or flattens records into words can silently miss it, and replay comparison then overlooks that state. Make the build fail, with a message saying which record changed, when CarriedOver, SceneFlow, Lane, Dart, Scores or Particle gains a field, or when GameRecordWordLimit disagrees with the word counts. Results at run time stay as they are.

TakeCarriedOver, PutCarriedOver and GameRecordWords copy records field by field, so they depend on someone remembering to visit them whenever a struct in a header grows. The only help today is in comments: the one at the top of the file says that a field added to one direction needs its match in the other, and the one in Words::Add works out 13 + 3 * 23 + 9 = 91 words, plus 6 per particle, and asks that any new word also be added to GameRecordWordLimit. Nothing enforces that arithmetic. Nothing at all speaks up when a record gains a field that no list mentions. The replay recorder calls GameRecordWords, so a forgotten field probably means that two differing frames compare as equal.

The compiler already knows the size of each record, so I let it do the reminding. The fields of SceneFlow, Lane, Dart, Scores and Particle are all 32 bits wide or made of such values, so dividing sizeof by sizeof(int32_t) gives the number of words a record holds. I compare that with a named count for each record, and then compare GameRecordWordLimit with the sum of those counts. A run-time comparison of w.count with the limit would be weaker, because darts in the quiver and inactive particles make the count smaller than the limit in ordinary frames. It would also say nothing about a field that was never listed.

Take an int32_t added to Lane. Under the present lines it compiles, and the words simply leave it out. Under the new lines FieldWords<Lane> is 20 while LaneWords is 19, so the build stops with a message naming Lane. CarriedOver mixes widths, so I count its bytes directly: four 32-bit values, four single bytes and three arrays of LaneCount values come to 56. One more uint8_t makes it 60, because the struct has no spare padding to hide the byte in, and the assert between TakeCarriedOver and PutCarriedOver fails.

Two cases need care. Particle has seven fields but gives six words, since active decides whether a drop is written, so its assert allows for one extra. The limit also covers laneTick and the random state, which are not in Scores, so they get a count of their own. The asserts have a boundary as well: they see sizes, not the lists themselves. Someone could raise LaneWords and still forget the list, or add a derived word with no field behind it. The comment in Add therefore keeps its warning for that second case, and the messages point at the list to update rather than claiming to verify it.

No word, order or count changes at run time, which matters because the words feed the frame hashes that replays probably rely on. The asserts are their own test for added fields. A useful run-time test would make every dart thrown and every particle active, then expect GameRecordWords to return exactly GameRecordWordLimit, which is 91 + 256 * 6 = 1627. That would tie the lists to the counts, which the asserts alone cannot do.

@@ -31,6 +31,12 @@
     }
     return c;
 }
+
+// The functions above and below name every field of CarriedOver: four 32-bit values, four single
+// bytes and three values for each lane. There is no padding, so any field added changes the size.
+static_assert(sizeof(CarriedOver) == 4 * sizeof(uint32_t) + 4 * sizeof(uint8_t) +
+                                         3 * LaneCount * sizeof(int32_t),
+              "CarriedOver has changed: update TakeCarriedOver and PutCarriedOver");
 
 void PutCarriedOver(const CarriedOver& c) {
     SetGameRandomState(c.randomState);
@@ -71,13 +77,34 @@
 }
 
 namespace {
+// The most words GameRecordWords writes for one record of each kind.
+constexpr int SceneFlowWords = 13;
+constexpr int LaneWords = 19;
+constexpr int DartWords = 4;
+constexpr int ScoresWords = 7;
+constexpr int LooseWords = 2;  // laneTick and the random state, which are in no record
+constexpr int ParticleWords = 6;
+
+// These records are made of 32-bit fields, so their size tells how many words they hold.
+template <typename Record>
+constexpr int FieldWords = static_cast<int>(sizeof(Record) / sizeof(int32_t));
+
+static_assert(FieldWords<SceneFlow> == SceneFlowWords, "SceneFlow has changed: update its words");
+static_assert(FieldWords<Lane> == LaneWords, "Lane has changed: update its words");
+static_assert(FieldWords<Dart> == DartWords, "Dart has changed: update its words");
+static_assert(FieldWords<Scores> == ScoresWords, "Scores has changed: update its words");
+// A particle's active field decides whether it is written and is no word itself.
+static_assert(FieldWords<Particle> == 1 + ParticleWords, "Particle has changed: update its words");
+static_assert(GameRecordWordLimit == SceneFlowWords + LaneCount * (LaneWords + DartWords) +
+                                         ScoresWords + LooseWords + ParticleCount * ParticleWords,
+              "GameRecordWordLimit does not match the word counts above");
+
 struct Words {
     int32_t* out;
     int count;
     void Add(std::initializer_list<int32_t> values) {
-        // There is no bounds check: out must have room for GameRecordWordLimit words, which is 13
-        // + 3 * 23 + 9 = 91 and 6 more per particle. A word added to a list below has to be added
-        // to that limit too.
+        // There is no bounds check: out must have room for GameRecordWordLimit words. A word added
+        // to a list below with no new field behind it has to be added to the counts above by hand.
         for (int32_t v : values) out[count++] = v;
     }
 };
